The documentation pictures of the load window are saved at whatever pixel ratio the screen of the run has. On an ordinary screen, the text and thin lines look coarse when the pictures are printed or shown enlarged. Let whoever takes the pictures set BRIMLO_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many pixels for each pixel of the window, drawn sharply rather than stretched. If the variable is unset, the pictures come out as they do today. When pictures are being taken, any other value must fail the test with a clear message.

The picture helper does nothing unless BRIMLO_SCREENSHOTS names a folder. When it does, the helper calls form->grab() and saves the result there. QWidget::grab takes its resolution from the device pixel ratio of the widget, so the screen or platform plugin of the run decides how many pixels a picture has. Nothing in the helper lets the person taking the pictures ask for more.

Take a window that is 800 by 600 on a screen with ratio 1. Today the saved PNG is 800 by 600, and a printed guide or an enlarged page has to stretch it. With BRIMLO_SCREENSHOT_SCALE=2 the same window gives 1600 by 1200 pixels, with glyphs and borders drawn at that resolution. With the variable unset, the helper still takes the form->grab() path and the file stays 800 by 600.

The simplest alternative is to call scaled() on the grabbed pixmap, but that only interpolates pixels that already exist and leaves the text blurred. Qt's own QT_SCALE_FACTOR would probably give sharp output too. However, it acts on the whole application and so on every test in the process, and I want this choice to concern the pictures alone. Instead I allocate a pixmap of form->size() * scale, give it the matching device pixel ratio and let QWidget::render paint into it. The painter then works in window coordinates while the pixmap holds more pixels, so the layout is unchanged and only the detail grows.

I keep grab() for the unset case instead of treating it as a scale of 1. On a high-density screen, grab() already gives more than one pixel per window pixel, and a forced 1 would quietly make those pictures smaller. An explicit 1 therefore has a meaning of its own: one pixel per window pixel, whatever the screen. A fresh QPixmap has undefined contents, so I fill it with transparency before rendering.

The scale is read from the variable's text as a single digit from 1 to 4. Going higher only makes very large files for a documentation page, and a single digit leaves no doubt about trailing characters. The values "0", "5", "22" and "2x" all come back as 0, which stands for a refusal. An empty string is refused as well, because its first character is the terminator, and the check stops there without looking at the second character.

A refused value should not fall back silently to the ordinary size, since the person would find the mistake only after the pictures are in the guide. The helper therefore asserts, and the message names the variable, the accepted range and the text it was given. The assertion leaves only the helper, so a test that takes two pictures reports the problem for each one and saves neither. The variable is looked at only once a folder is known, so a stray value has no effect on a run that takes no pictures.

Both new cases should run without either variable, because an ordinary run skips BothPages and would otherwise never exercise the scaling. That is why parsing is a free function that takes the text, and drawing is a fixture member that takes the number. Neither reads the environment, so the cases do not have to set variables that other tests in the process could see. The parsing case pins both ends of the range and a handful of refused texts.

The drawing case asks for scale 2 and compares the image's width and height with twice the window's size, which I read before drawing. Size alone would also pass if the window were painted only into the top left quarter, as happens when the device pixel ratio is forgotten. So the case also checks that the bottom right pixel is fully opaque. Since the pixmap starts out transparent, that pixel can be opaque only if the window's background reached the far corner. I do not compare glyph pixels, because they depend on the fonts of the machine. The comment above the fixture also has to mention the new variable, since it describes how the pictures are asked for.

@@ -1,5 +1,6 @@
 #include "DataEntryTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <cstdlib>
@@ -7,8 +8,17 @@
 namespace brimlo::testing {
 namespace {
 
+// The scale a text asks for: one digit from 1 to 4, 0 for any other text.
+int scaleFrom(const char* text) {
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 // Pictures of the load window for the documentation, taken only when
-// BRIMLO_SCREENSHOTS names the folder to put them in.
+// BRIMLO_SCREENSHOTS names the folder to put them in. They have the screen's
+// resolution unless BRIMLO_SCREENSHOT_SCALE, 1 to 4, sets the pixels drawn
+// for each pixel of the window.
 class DataEntryScreenshotTest : public DataEntryFixture {
 protected:
     void SetUp() override {
@@ -16,10 +26,24 @@
         writeDefaults({{"DISP", "CTL"}});
         openNewLoad();
     }
+    // The window drawn anew at the scale, so that text and lines stay sharp
+    // where a stretched picture would blur.
+    QPixmap pictureAt(int scale) {
+        QPixmap drawn(form->size() * scale);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::transparent);
+        form->render(&drawn);
+        return drawn;
+    }
     void picture(const char* name) {
         if (const char* folder = std::getenv("BRIMLO_SCREENSHOTS")) {
-            EXPECT_TRUE(form->grab().save(QString::fromLatin1(folder) + QLatin1Char('/') +
-                                          QLatin1String(name)));
+            const char* asked = std::getenv("BRIMLO_SCREENSHOT_SCALE");
+            const int scale = asked ? scaleFrom(asked) : 0;
+            ASSERT_TRUE(!asked || scale > 0)
+                << "BRIMLO_SCREENSHOT_SCALE must be 1 to 4, not \"" << asked << "\"";
+            const QPixmap taken = asked ? pictureAt(scale) : form->grab();
+            EXPECT_TRUE(taken.save(QString::fromLatin1(folder) + QLatin1Char('/') +
+                                   QLatin1String(name)));
         }
     }
 };
@@ -39,6 +63,22 @@
     keys("Home");
     form->focusControl(LoadControl::ButtD, true);
     picture("data-entry-log.png");
+}
+
+TEST(PictureScaleTest, TakesOneDigitFromOneToFour) {
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    for (const char* refused : {"", "0", "5", "22", "2x", "-1"})
+        EXPECT_EQ(scaleFrom(refused), 0) << refused;
+}
+
+// The window fills the larger picture to its last corner.
+TEST_F(DataEntryScreenshotTest, ScaledPictureHoldsTheWholeWindow) {
+    const QSize window = form->size();
+    const QImage twice = pictureAt(2).toImage();
+    ASSERT_EQ(twice.width(), 2 * window.width());
+    ASSERT_EQ(twice.height(), 2 * window.height());
+    EXPECT_EQ(qAlpha(twice.pixel(twice.width() - 1, twice.height() - 1)), 255);
 }
 
 // A heart rot keyed by interior log reduction, the way the user guide shows
